The Spanish inverted-marks rule reports correct texts when a colour code falls inside a run of marks. "¡¡Alto!!" passes, but the same words fail if the colour changes between the two closing marks or between the two opening ones. A run with a colour change inside it should be judged just as it would be without the colour, so that translators do not chase false findings.

checkInvertedMarks treats a run of marks as one unit: "!!" lowers the count of open exclamations once, and "¡¡" raises it once. The inner loop ends the run at the first character that is not a mark of the same sort. A colour code starts with 0x1E, so it ends the run too, and whatever marks follow it count as a second run. The reader sees one run on screen, because a colour code has no visible width.

Take "¡¡Alto!", then the code 0x1E "{ffffff}", then "!". Today the openers bring exclamations to 1 and the first '!' brings it back to 0. The loop then steps through the code, and the last '!' is reported with "'!' closes no '¡'". With the code skipped inside the run, both closing marks lower the count together and nothing is reported. The opposite case is "¡", a code, then "¡Alto!!". Today exclamations reaches 2 and ends at 1, which gives "'¡' without its '!'"; afterwards it goes to 1 and back to 0.

checkNoSpaceBeforeMarks already steps over colour codes by testing for 0x1E and for a '}' eight characters later. I want the same test going forwards, so I put it in one small helper, colourCodeAt, and let both rules use it. The backward walk keeps its meaning, since it asks the same question about the nine characters before p. I could instead run the text through withoutColourCodes before counting. That would probably work as well, but it copies each text, and I would first have to check how it treats a malformed code. Skipping in place keeps both rules on the same definition of a code.

The bounds need care. The helper must not read past the end of the text, so a 0x1E with fewer than eight characters after it is not taken for a code and simply ends the run, as it does now. The inner loop may also skip a code that follows the last mark of a run. That is harmless, because a well-formed code holds no marks, and the outer loop carries on from the character after it. The first character of a run is always a mark, so i still advances and the outer loop cannot stall. Openers and closers stay apart: in "!", a code, then "¡", the run of closers still ends at the opener.

A test should pin down both examples above as clean. It should also check that real faults survive: "¿Qué?", a code, then "!" must still give "'!' closes no '¡'". One result becomes stricter: "¡", a code, then "¡Alto! Ya!" passes today because the openers count twice, and it will be reported, just as "¡¡Alto! Ya!" is now. "¡¿Qué?", a code, then "!" is clean both before and after, so it makes a good control.

@@ -42,8 +42,18 @@
 // a mark it had not opened, it would still be reported, as that test reads the other list.
 const std::set<int> OPENS_UNCLOSED = {639};
 
+// A colour code is 0x1E and then eight characters such as "{ffff00}".
+constexpr size_t COLOUR_CODE_LENGTH = 9;
+
+// Whether a whole colour code begins at this place. One cut short by the end of the text does not
+// count. Only its first and last characters are looked at.
+bool colourCodeAt(const std::u32string& t, size_t at) {
+    return at + COLOUR_CODE_LENGTH <= t.size() && t[at] == 0x1E && t[at + COLOUR_CODE_LENGTH - 1] == U'}';
+}
+
 // Every '!' and '?' closes a '¡' or '¿' opened before it in the same text; a
-// run of marks ("?!", "!!") closes once, a run of openers opens once.
+// run of marks ("?!", "!!") closes once, a run of openers opens once. Colour
+// codes between the marks do not break a run.
 void checkInvertedMarks(const RowCheck& c, const char* rule) {
     // The counts start afresh for each text, so a sentence that runs over two texts needs an entry
     // in the lists above. A return inside the lambda ends the work on the current text only, which
@@ -61,17 +71,25 @@
                 continue;
             }
             // The first mark settles whether this is a run of openers or of closers, and the run
-            // ends at the first character of another sort. Since that first mark always matches, i
-            // moves on and the outer loop cannot stall. In "¡¿Qué?!" the openers set both flags
-            // and both counts go to 1; the closers set both again and bring the counts back to 0.
+            // ends at the first character of another sort, colour codes aside. Since that first
+            // mark always matches, i moves on and the outer loop cannot stall. In "¡¿Qué?!" the
+            // openers set both flags and both counts go to 1; the closers set both again and bring
+            // the counts back to 0.
             bool exclamation = false, question = false;
-            for (; i < t.size(); ++i) {
+            while (i < t.size()) {
+                // A code after the last mark is skipped as well, which does no harm: it holds no
+                // marks.
+                if (colourCodeAt(t, i)) {
+                    i += COLOUR_CODE_LENGTH;
+                    continue;
+                }
                 if (opener ? t[i] == OPEN_EXCLAMATION : t[i] == U'!')
                     exclamation = true;
                 else if (opener ? t[i] == OPEN_QUESTION : t[i] == U'?')
                     question = true;
                 else
                     break;
+                ++i;
             }
             // A bool adds 0 or 1, so "¡¡¡" raises the count by one, just as "!!!" lowers it by
             // one.
@@ -113,7 +131,7 @@
             // "{ffff00}". In "hola \x1E{ffff00}!" the mark is at 14, p drops to 5, and t[4] is the
             // space that gets reported. Several codes in a row are skipped in the same way.
             size_t p = i;
-            while (p >= 9 && t[p - 1] == U'}' && t[p - 9] == 0x1E) p -= 9;
+            while (p >= COLOUR_CODE_LENGTH && colourCodeAt(t, p - COLOUR_CODE_LENGTH)) p -= COLOUR_CODE_LENGTH;
             // A mark at the very start of a text, or with only colour codes before it, leaves p at
             // 0 and has nothing in front to test.
             if (p > 0 && (t[p - 1] == U' ' || t[p - 1] == SPANISH_NBSP)) {
